The settings store tests exercise the store mostly one key at a time. No test stores several keys together, and none takes the number and Boolean texts that the store produces through the file and back as values. The single hand-written file covers just an address list and a bad number. Please cover neighbouring keys, written numbers up to and just past the 32-bit limits, written Booleans, hand-written numbers and Booleans, and a write into a hand-written file that holds other content. A mistake there would silently lose or change a user's mail settings.

The store promises two things that matter to a user: each key has its own string value, and what the mail component writes is what it later reads. The test that follows the round-trip cases writes RemotePort with numberText(25) and then opens the same file with openMailStore. That looks at the file from outside. It does not ask the store itself whether the text it produced comes back as the number 25.

The Boolean side has the same shape. The loop in ReadBooleanFallsBackToTheKeysDefault feeds the literals "-1" and "True" to the store, not the result of booleanText. If booleanText and readBoolean ever drift apart, a test built on literals can stay green while the component loses a setting. The link from the writing function, through the file, to the reading function deserves its own check.

The more serious gap is between keys. Suppose write emptied the Settings group before it set its key. A case that writes one key and reads that key would still pass. The user would lose the host when the port is saved, and because neither reading nor writing ever fails its caller, nothing would announce the loss. Only a case with several keys present at once can catch this.

So KeysKeepTheirOwnValues writes From, RemoteHost and RemotePort, overwrites From, and then reads all three. With a correct store, From gives "second sender", RemoteHost gives "relay" and RemotePort gives " 25". With the faulty store I describe above, RemoteHost would give "dflt" instead. I use "dflt" as the default because it differs from every stored value, so a lost key cannot look like a kept one.

The same case also writes a null string to RemoteHost. That must read back as an empty value and not as "dflt", because an emptied key is still a present key. From must keep its text through this second overwrite. The raw bytes must hold "From=" exactly once, which pins that overwriting replaces the line and does not append another one. The values are plain words, so the count cannot be disturbed by the text of another value.

For numbers, the interesting values are the ends of the range. The test writes numberText of 0, 25, -3, 2147483647 and -2147483648, and reads each through readNumber with 4 as the default. None of these values is 4, so a silent fallback shows up as a failure. Each value goes through the file, which is what separates this check from one that only calls the parsing function on a string.

There is an asymmetry here that I want to record. numberText takes a long long, while parseWholeNumber accepts only the 32-bit range. For 2147483648 the text is " 2147483648"; read returns exactly that text, and readNumber returns the default 4. The value -2147483649 behaves the same way at the other end. The test states both halves, so it is clear that the text is kept and only its reading as a number is refused.

For Booleans, the test writes booleanText(value) and passes !value as the default, so a fallback always gives the wrong answer. It also reads the same key through readNumber, which gives -1 for true and 0 for false. That follows from the documented texts, and it ties the Boolean form to the whole-number form that parseBoolean accepts.

The hand-written side needs a way to put a file in place. Today the unquoted-list test does this inline: it makes the folder, opens the file, writes the text and closes it. The result of file.write is not looked at. Two more cases need the same steps, and copying them would leave three versions to keep in agreement, so I move them into writeStoreFile next to storeFileBytes.

writeStoreFile returns false when the folder cannot be made, the file cannot be opened, or the text is not written and flushed in full. I return a bool instead of asserting inside the function, because a fatal assertion in a helper ends only the helper and lets the test run on. The caller wraps the call in ASSERT_TRUE, which stops the test itself. The list test keeps its text unchanged, and its setup becomes slightly stricter, since a short write now fails it.

I consider writing these files through openMailStore instead, since it gives a QSettings on the same file. That would let QSettings choose the quoting, so the test would no longer show what a person types. With raw text, ConnectRetry=" 50" in quotes has to read as the text " 50" and as the number 50. RemotePort=587 has no blank and must read as 587, and UseAuthentication=TRUE must read as true although the default passed is false.

The last case joins the two sides. It puts a file in place with two keys under [Settings] and a [Notes] group that the component does not own, and then writes RemotePort. Afterwards RemotePort must read as 25, UseAuthentication must still read as false against a default of true, and Notes/Kept must still hold "by hand". This is the situation of a user who has edited the file and then lets the component save one setting.

One thing needs care with files written behind the back of QSettings. As far as I know, it decides whether to read a file again from its size and time stamp, so two quick replacements of equal length in one test could be confused. Each new case therefore puts only one hand-written file in place, before its first read. The fixture's clearing probably leaves an empty file or none, so the size always differs from the new text.

What must hold after this is simple: the new cases describe the behaviour that the store documents, and they need no change to the store. The existing expectations of the list test stay as they are. The comment at the top of the file should mention the hand-written files, because it speaks only of values written through settings_store, which is not the whole picture.

@@ -3,7 +3,8 @@
  * private_settings.h sets up. The fixture empties the store before and after each test, so values
  * never pass from one case to the next. Values are written through settings_store and then checked
  * through settings_store's own reads, through a QSettings opened on the same file, or through the
- * raw file bytes. The SettingsStoreForms tests touch no file and check only the text forms:
+ * raw file bytes. Some tests first put a hand-written file in place and then read it or write one
+ * key into it. The SettingsStoreForms tests touch no file and check only the text forms:
  * numbers with a leading blank or minus, booleans as -1 and 0, and which strings parse back.
  */
 #include "settings_store.h"
@@ -48,6 +49,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// Replaces the store's file with the given text, as a user with an editor would. Gives false when
+// the text could not be written in full.
+bool writeStoreFile(const QByteArray &text)
+{
+    QFile file(settings_store::fileName());
+    // The folder may not exist after clearing, so it is made before the file is written.
+    if (!QDir().mkpath(QFileInfo(file).path()))
+        return false;
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size()
+        && file.flush();
 }
 
 } // namespace
@@ -91,6 +104,24 @@
     }
 }
 
+TEST_F(SettingsStore, KeysKeepTheirOwnValues)
+{
+    settings_store::write(QStringLiteral("From"), QStringLiteral("first sender"));
+    settings_store::write(QStringLiteral("RemoteHost"), QStringLiteral("relay"));
+    settings_store::write(QStringLiteral("RemotePort"), settings_store::numberText(25));
+    // Overwriting one key changes that key alone.
+    settings_store::write(QStringLiteral("From"), QStringLiteral("second sender"));
+    EXPECT_EQ(settings_store::read(QStringLiteral("From"), QStringLiteral("dflt")), QStringLiteral("second sender"));
+    EXPECT_EQ(settings_store::read(QStringLiteral("RemoteHost"), QStringLiteral("dflt")), QStringLiteral("relay"));
+    EXPECT_EQ(settings_store::read(QStringLiteral("RemotePort"), QStringLiteral("dflt")), QStringLiteral(" 25"));
+    // An emptied key is still present, so it does not give the default, and its neighbour stays.
+    settings_store::write(QStringLiteral("RemoteHost"), QString());
+    EXPECT_EQ(settings_store::read(QStringLiteral("RemoteHost"), QStringLiteral("dflt")), QString());
+    EXPECT_EQ(settings_store::read(QStringLiteral("From"), QStringLiteral("dflt")), QStringLiteral("second sender"));
+    // The overwritten key has one line in the file, not one per write.
+    EXPECT_EQ(storeFileBytes().count("From="), 1);
+}
+
 TEST_F(SettingsStore, ValuesAreStoredUnderGroupSettings)
 {
     settings_store::write(QStringLiteral("RemotePort"), settings_store::numberText(25));
@@ -102,12 +133,7 @@
 
 TEST_F(SettingsStore, AnUnquotedListWrittenByHandReadsAsItsText)
 {
-    QFile file(settings_store::fileName());
-    // The folder may not exist after clearing, so it is made before the file is written by hand.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("[Settings]\nFrom=a@example.com, b@example.com\nRemotePort=abc\n");
-    file.close();
+    ASSERT_TRUE(writeStoreFile("[Settings]\nFrom=a@example.com, b@example.com\nRemotePort=abc\n"));
     // A plain QSettings would read an unquoted comma list as a list; the store gives the line back
     // as one string.
     EXPECT_EQ(settings_store::read(QStringLiteral("From"), QString()),
@@ -183,6 +209,25 @@
     EXPECT_EQ(settings_store::readNumber(QStringLiteral("ConnectRetry"), 4), 4);
 }
 
+TEST_F(SettingsStore, WrittenNumbersReadBackWithinTheRange)
+{
+    // The default 4 is none of the values, so a fallback cannot pass for a successful read.
+    for (const long value : {0L, 25L, -3L, 2147483647L, -2147483648L}) {
+        SCOPED_TRACE(value);
+        settings_store::write(QStringLiteral("RemotePort"), settings_store::numberText(value));
+        EXPECT_EQ(settings_store::readNumber(QStringLiteral("RemotePort"), 4), value);
+    }
+    // numberText takes wider numbers than readNumber gives back: one step past either end the text
+    // is stored as it is, but it reads as the default.
+    for (const long long value : {2147483648LL, -2147483649LL}) {
+        SCOPED_TRACE(value);
+        const QString text = settings_store::numberText(value);
+        settings_store::write(QStringLiteral("RemotePort"), text);
+        EXPECT_EQ(settings_store::read(QStringLiteral("RemotePort"), QString()), text);
+        EXPECT_EQ(settings_store::readNumber(QStringLiteral("RemotePort"), 4), 4);
+    }
+}
+
 TEST_F(SettingsStore, ReadBooleanFallsBackToTheKeysDefault)
 {
     EXPECT_FALSE(settings_store::readBoolean(QStringLiteral("UseAuthentication"), false));
@@ -199,6 +244,38 @@
     settings_store::write(QStringLiteral("UseAuthentication"), QStringLiteral("garbage"));
     EXPECT_FALSE(settings_store::readBoolean(QStringLiteral("UseAuthentication"), false));
     EXPECT_TRUE(settings_store::readBoolean(QStringLiteral("UseAuthentication"), true));
+}
+
+TEST_F(SettingsStore, WrittenBooleansReadBack)
+{
+    for (const bool value : {true, false}) {
+        SCOPED_TRACE(value);
+        settings_store::write(QStringLiteral("UseAuthentication"), settings_store::booleanText(value));
+        // The default is the opposite value, so a fallback fails the check.
+        EXPECT_EQ(settings_store::readBoolean(QStringLiteral("UseAuthentication"), !value), value);
+        // The stored text is a whole number as well.
+        EXPECT_EQ(settings_store::readNumber(QStringLiteral("UseAuthentication"), 4), value ? -1 : 0);
+    }
+}
+
+TEST_F(SettingsStore, AHandWrittenFileReadsAsNumbersAndBooleans)
+{
+    ASSERT_TRUE(writeStoreFile("[Settings]\nRemotePort=587\nConnectRetry=\" 50\"\nUseAuthentication=TRUE\n"));
+    EXPECT_EQ(settings_store::readNumber(QStringLiteral("RemotePort"), 25), 587);
+    // The quotes belong to the file; the blank inside them belongs to the value.
+    EXPECT_EQ(settings_store::read(QStringLiteral("ConnectRetry"), QString()), QStringLiteral(" 50"));
+    EXPECT_EQ(settings_store::readNumber(QStringLiteral("ConnectRetry"), 4), 50);
+    EXPECT_TRUE(settings_store::readBoolean(QStringLiteral("UseAuthentication"), false));
+}
+
+TEST_F(SettingsStore, AWriteKeepsTheRestOfAHandWrittenFile)
+{
+    ASSERT_TRUE(writeStoreFile("[Settings]\nRemotePort=587\nUseAuthentication=False\n\n[Notes]\nKept=by hand\n"));
+    settings_store::write(QStringLiteral("RemotePort"), settings_store::numberText(25));
+    EXPECT_EQ(settings_store::readNumber(QStringLiteral("RemotePort"), 4), 25);
+    EXPECT_FALSE(settings_store::readBoolean(QStringLiteral("UseAuthentication"), true));
+    // A group that the store does not use survives the write too.
+    EXPECT_EQ(openMailStore()->value(QStringLiteral("Notes/Kept")).toString(), QStringLiteral("by hand"));
 }
 
 TEST_F(SettingsStore, AnUnreadableStoreGivesDefaultsAndAFailedWriteIsIgnored)
